The picture fuzz target draws only one tile of each fitting cut and never looks at the screen. Check that drawing a cut's tiles with BlitImageGrid gives exactly the pixels BlitImage gives cell by cell, because the platform promises this and arbitrary pictures are a good test of it.

When a cut fits and holds at least one tile, the loop passes one handle, picked as random.Next() % tiles, to Draw. That exercises single blits, but BlitImageGrid is not called there and no pixels are compared. The platform header makes an exact promise for that function: in plain drawing, the result is that of BlitImage for every cell. It also says that small pictures are copied from a ready 5-6-5 form, so grids can take a different path from single blits. Unusual PNG input is where the two could disagree.

The fitting cut already provides what the comparison needs: a row-major handle array, a column count and a cell size. I clear the back screen, draw the cells with BlitImage and transparency on, and keep a copy of GetBackScreenPixels. Then I clear again, draw the same cells with BlitImageGrid and require equal bytes. Clearing before both passes matters because partial alpha would blend differently over leftovers. Checking QueryImageCover instead would be cheaper, but it would only test a classification and not the pixels drawn.

The grid call is only comparable in plain drawing. Draw ends by restoring the tint to 255, 255, 255 and probably restores opaque blending just before that, so the comparison belongs after Draw. The row count is tiles / cut.across, which keeps every index inside the valid handles even if a last row is incomplete. The origin ranges over -40..319 horizontally and -30..239 vertically, so clipping is covered too. Drawing two more random numbers shifts the later values derived from the same input, but a run stays reproducible.

Take tiles = 160 with cut.across = 16 and 8 by 8 cells. Today one of those 160 handles reaches Draw, and a wrong pixel in a grid would go unnoticed. With the comparison, all 160 cells are drawn both ways as 10 rows of 16, and a single differing pixel aborts through FUZZ_CHECK. With tiles = 0, or when the cut does not fit, neither drawing step runs, as now.

@@ -6,6 +6,7 @@
 // handle invalid. The same bytes as the system atlas must give exactly the
 // rectangles that fit.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "game/frame/system_images.h"
@@ -39,6 +40,22 @@
     }
     SetBlending(BLEND_OPAQUE, 0);
     SetTint(255, 255, 255);
+}
+
+// Rows of tiles drawn as one grid give exactly the screen of BlitImage cell by
+// cell. Needs plain drawing, which Draw leaves behind.
+void CheckGrid(const int* tiles, int rows, const Cut& cut, FuzzRandom& random) {
+    static uint16_t single[BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT];
+    const int x = static_cast<int>(random.Next() % 360) - 40;
+    const int y = static_cast<int>(random.Next() % 270) - 30;
+    ClearRenderTarget(nullptr);
+    for (int i = 0; i < rows * cut.across; ++i) {
+        BlitImage(x + (i % cut.across) * cut.width, y + (i / cut.across) * cut.height, tiles[i], 1);
+    }
+    std::memcpy(single, GetBackScreenPixels(), sizeof(single));
+    ClearRenderTarget(nullptr);
+    BlitImageGrid(x, y, cut.across, rows, cut.width, cut.height, tiles, cut.across);
+    FUZZ_CHECK(std::memcmp(single, GetBackScreenPixels(), sizeof(single)) == 0);
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
             FUZZ_CHECK(GetImageSize(handles[i], &w, &h) == 0);
             FUZZ_CHECK(w == cut.width && h == cut.height);
         }
-        if (fits && tiles > 0) Draw(handles[random.Next() % tiles], random);
+        if (fits && tiles > 0) {
+            Draw(handles[random.Next() % tiles], random);
+            CheckGrid(handles, tiles / cut.across, cut, random);
+        }
     }
 
     if (decoded) {
